A cheque can be attached to an invoice through its own routes, but the one cheque route that takes it off again is cancelling, which ends the cheque and is refused once it is deposited. A cheque attached to the wrong invoice is therefore stuck there. Add `POST <cheque>/invoices/detach`, taking `invoice_id`, for cheques that are in hand or deposited. The invoice should owe that money again, and the cheque should keep its status and have the amount free for another invoice. Refuse cheques recorded with an invoice's issue and invoices the cheque does not pay.

Applying a cheque leaves two linked records. `applyCheque` pushes a payment onto the invoice, refreshes the invoice's payment status, and then appends the payment id, the invoice id and the amount to `cheque.applications`. The comment on that last write says what the link is for: cancelling finds the payment to remove through its id, and the amount counts against the cheque the next time it is applied. Everything needed to undo a single application is therefore already stored.

What is missing is a way to ask for it. In `chequeAction`, the `cancelled` branch walks the applications, erases each matching payment, refreshes each invoice and clears the list. It always does this for the whole cheque, and the cheque ends up cancelled. The comment beside the routes says that `cancelled` is final and that a deposited cheque can be cleared or bounced, so cancelling is not open to it at all. A client that picked the wrong invoice has to give up a valid cheque, or has no remedy on the cheque's side.

Take a cheque of 1000 in hand, with 600 applied to invoice 12, which owed 700 before. The invoice now owes 100 and the cheque has 400 left. Under the present code, cancelling brings the invoice back to 700, but the cheque is finished. With the new route, posting `{"invoice_id": 12}` brings the invoice back to 700, leaves the cheque in hand and makes its full 1000 available. If another 300 of the same cheque is applied to invoice 15, that application stays and 700 is available instead.

The step that removes one payment and refreshes its invoice is the same for cancelling and detaching, so I move it into a helper, `withdrawApplication`, and let the cancel branch call it for every application. Writing the same loop body a second time would risk the two drifting apart, for instance if one of them forgot to refresh the status. The helper keeps both properties of the present loop: an invoice that no longer exists is skipped, and the refresh runs after the removal. It leaves `cheque.applications` alone, because cancelling empties that list and detaching drops only some of its entries.

I take the invoice id from the body, as attaching does, and do not add it to the path. The two routes then mirror each other, and the handler does not depend on how many groups the one-record pattern captures. I considered a negative or zero amount on the attach route as a signal to detach, but `applyCheque` refuses such amounts, and giving them a second meaning would change what clients get today.

A cheque can be applied to the same invoice more than once, for example 200 and later 300, since nothing in the append merges entries. Detaching works by invoice, so it withdraws both and the invoice owes 500 more. A request that names an invoice usually means that the cheque should stop paying it. Leaving one of the two entries would be a confusing half result, and the client would have to know payment ids to finish the job.

The accepted statuses are `in_hand` and `deposited`, the same two in which a cheque may probably still be attached. After a cheque is cleared, bounced or transferred, its applications are part of what happened to the money, so I refuse there with a 422. The status itself is not touched, which is why this handler stands apart from `chequeAction`, whose purpose is to move a cheque from one status to another.

One kind of cheque needs its own refusal. `ChequeEntry::fromIssue` marks a cheque written with an invoice's settlement, and its declaration says that such a cheque goes with that payment. If it were detached, it would outlive the payment it belongs to, and it could later be attached elsewhere while still carrying the flag. `forgetInvoicePayment` is declared for the case where an invoice payment is removed, so these cheques probably have their proper way out on the invoice side. I refuse every cheque with the flag, and cancelling one works as before.

The remaining failures are simple. An unknown cheque gets the usual not-found reply, a missing or non-integer `invoice_id` gets a 422, and so does an invoice that the cheque does not pay. In that last case no application matches, so nothing has been changed when the refusal goes out. The route is wrapped in `idempotent` like its neighbours, so a repeat with the same key gets the first success again, while a second detach without the key is refused. There is no call to `syncChequePayments`, because neither the cheque's details nor its status change.

A test should attach one cheque to two invoices, detach one of them, and check the amount owed on both, the cheque's status and that the freed amount can be attached again. It should repeat this for a deposited cheque, and cover a cleared cheque, a cheque with `fromIssue` set and an invoice the cheque never paid, each answered with 422 and leaving the records unchanged. Cancelling a cheque with two applications deserves a check as well, since its loop now goes through the helper and must still reopen both invoices.

@@ -1,7 +1,7 @@
 // Treasury accounts of the general API: the list with each account's balance, create, update,
 // the balance summary, manual receipts and payments (a party settlement pays an invoice),
 // transfers between accounts and erasing a treasury transaction; and cheques with their
-// photo, the invoices they pay and their five status actions.
+// photo, the invoices they pay (attached, and detached again) and their five status actions.
 #include "tools/stand_in_server/accounting_ledger.h"
 #include "tools/stand_in_server/invoicing_rules.h"
 #include "tools/stand_in_server/treasury_rules.h"
@@ -421,10 +421,26 @@
                                   cheque.dueDate, cheque.status, cheque.sayadId};
     invoice.payments.push_back(payment);
     refreshPaymentStatus(invoice);
-    // Records the link from the cheque's side. Cancelling uses the payment id to find what to
-    // remove, and the amount counts against the cheque in the next application.
+    // Records the link from the cheque's side. Cancelling and detaching use the payment id to find
+    // what to remove, and the amount counts against the cheque in the next application.
     cheque.applications.push_back({payment.id, invoiceId, amount});
     return std::nullopt;
+}
+
+// Takes the payment of one application off its invoice, which then owes that amount again. The
+// entry in the cheque's own list is left for the caller to drop.
+void withdrawApplication(Business& business, const ChequeApplicationRecord& application)
+{
+    const auto invoice = business.invoicing.invoices.find(application.invoiceId);
+    if (invoice == business.invoicing.invoices.end())
+        return;
+    // Matches on the payment id that applyCheque noted, so payments the invoice received by other
+    // means remain.
+    std::erase_if(invoice->second.payments, [&](const InvoicePaymentRecord& payment) {
+        return payment.id == application.paymentId;
+    });
+    // Runs after the removal, so the status reflects only the payments that remain.
+    refreshPaymentStatus(invoice->second);
 }
 
 // Validates the dates and the page first, then keeps the cheques that pass every filter given,
@@ -653,6 +669,34 @@
     if (const auto refused =
             applyCheque(*call.business, *cheque, *invoiceId, *amount, today(call.store)))
         return message(422, *refused);
+    return chequeReply(call, *cheque);
+}
+
+// Takes a cheque off one invoice again and keeps its status, so the amount is free for another
+// invoice. A cheque applied to that invoice more than once is taken off it entirely.
+Reply detachCheque(Call& call)
+{
+    ChequeEntry* cheque = chequeOfCall(call);
+    if (!cheque)
+        return notFound(kChequeNotFound);
+    if (cheque->status != "in_hand" && cheque->status != "deposited")
+        return message(422, "این چک در این وضعیت از فاکتور جدا نمی‌شود.");
+    // Such a cheque goes with the payment it was written for and must not outlive it.
+    if (cheque->fromIssue)
+        return message(422, "چکی که همراه صدور فاکتور ثبت شده از آن جدا نمی‌شود.");
+    const auto invoiceId = idField(call.body, "invoice_id");
+    if (!invoiceId)
+        return message(422, "فاکتور را بفرستید.");
+    for (const ChequeApplicationRecord& application : cheque->applications)
+        if (application.invoiceId == *invoiceId)
+            withdrawApplication(*call.business, application);
+    const auto detached =
+        std::erase_if(cheque->applications, [&](const ChequeApplicationRecord& application) {
+            return application.invoiceId == *invoiceId;
+        });
+    // With no match the loop above did nothing either, so the refusal leaves all as it was.
+    if (detached == 0)
+        return message(422, "این چک به این فاکتور وصل نیست.");
     return chequeReply(call, *cheque);
 }
 
@@ -699,18 +743,8 @@
             cheque->spentAgainst = counter;
         if (to == "cancelled") {
             // A cancelled cheque pays nothing: its invoices are open again.
-            for (const ChequeApplicationRecord& application : cheque->applications) {
-                const auto invoice = call.business->invoicing.invoices.find(application.invoiceId);
-                if (invoice == call.business->invoicing.invoices.end())
-                    continue;
-                // Matches on the payment id that applyCheque noted, so payments the invoice
-                // received by other means remain.
-                std::erase_if(invoice->second.payments, [&](const InvoicePaymentRecord& payment) {
-                    return payment.id == application.paymentId;
-                });
-                // Runs after the removal, so the status reflects only the payments that remain.
-                refreshPaymentStatus(invoice->second);
-            }
+            for (const ChequeApplicationRecord& application : cheque->applications)
+                withdrawApplication(*call.business, application);
             // The payments these entries pointed to are gone, so the cheque must stop counting
             // them as applied.
             cheque->applications.clear();
@@ -748,6 +782,7 @@
         {.list = listCheques, .create = createCheque, .show = showCheque, .patch = updateCheque});
     routes.get(one + "/photo", Access::business, chequePhoto);
     routes.post(one + "/invoices", Access::business, idempotent(attachCheque));
+    routes.post(one + "/invoices/detach", Access::business, idempotent(detachCheque));
     // The five actions form the life of a cheque. From in_hand it can be deposited, cleared,
     // transferred or cancelled; from deposited it can be cleared or bounced. The other four
     // statuses are in no accepted list, so they are final.
